When the command name is mistyped and the rest of the line also has a wrong or incomplete device option, ddhost complains about the option and does not mention the name. The user corrects the option, runs ddhost again and only then learns that the command does not exist. An unknown command should be reported before any complaint about what follows it, with the message and exit code it has today.

At present run looks the name up in commands only at its very end. The loop skips each row whose name differs, and the "unknown command" Failure comes after the loop. Everything before the loop therefore runs for a name that matches no row, including the setenv of QBX_REGISTRY, which can fail with ExitFailed. The arguments after the name are also collected into commandArgs before the loop, and the device options among them are taken globally. Any Failure raised on that way hides the real mistake.

Take "ddhost mneu --tag" as an example. optionValue throws a usage Failure, "--tag needs a value", when the option is the last argument, and the code that collects commandArgs probably calls it for this option. Today the user then reads "--tag needs a value" and exit code 2. If the lookup comes first, the same line gives "unknown command mneu (see ddhost --help)", also with exit code 2. For plain "ddhost mneu" the message is the same before and after, because nothing follows the name that could fail earlier.

I do the lookup with std::find_if as soon as name is known, before commandArgs is filled, and keep the matching row in a pointer. The alternative is to leave the loop where it is and add only an early test for existence. That would search the table twice and leave a final throw that can no longer be reached, so I prefer a single lookup. The loop then has no purpose: its body becomes the straight end of run and reads the row through command. The price is that these lines lose one level of indentation, but their order and conditions stay the same.

The checks on DeviceUse have to stay at the end. They depend on whether device is set, and the device options may also come after the command, so that is not settled when the name is found. The registry file also has to be resolved late, because Registry::defaultFile must see QBX_REGISTRY after the setenv. Options written before the command name are a different case: they have to be read to find the name at all, so a bad one among them is still reported first. That order is right, since it follows the line from left to right.

A test should pin down that an unknown name followed by an incomplete device option gives the "unknown command" message and ExitUsage. A second case should use a known command with the same incomplete option and expect the complaint about the option, so that the early lookup does not swallow it. It is also worth checking that a command marked DeviceUse::Required still fails with "needs the device" when no device is given, because that check now reads the row from the pointer.

@@ -252,6 +252,11 @@
     // The device's options mean the same before the command and after it. diff and report take
     // --device as one of their sides: given before the command, it is that side.
     const bool deviceIsSide = name == "diff" || name == "report";
+    // An unknown name is reported before anything after it is read, so that a wrong option there
+    // does not hide it.
+    const Command* command =
+        std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) { return c.name == name; });
+    if (command == std::end(commands)) throw Failure(ExitUsage, "unknown command " + name + " (see ddhost --help)");
     // The arguments handed to the command: everything after its name except the device options
     // taken globally.
     Args commandArgs;
@@ -301,27 +306,22 @@
     if (registry && ::setenv("QBX_REGISTRY", registry->c_str(), 1) != 0) {
         throw Failure(ExitFailed, "cannot set QBX_REGISTRY");
     }
-    for (const Command& c : commands) {
-        if (c.name != name) continue;
-        // A command whose entry says None refuses a device, Required insists on one, and Optional
-        // takes either.
-        if (device && c.device == DeviceUse::None) throw Failure(ExitUsage, name + " does not talk to a device (--device)");
-        if (!device && c.device == DeviceUse::Required) throw Failure(ExitUsage, name + " needs the device: --device hart-ip://HOST:PORT");
-        std::filesystem::path registryFile;
-        try {
-            // Resolved only after QBX_REGISTRY has been set above; a platform error here counts as
-            // a registry failure.
-            registryFile = platform::Registry::defaultFile();
-        } catch (const platform::Error& e) {
-            throw Failure(ExitRegistry, e.what());
-        }
-        // The last field records whether stderr is a terminal.
-        Context context{std::cout, registryFile, executableFolder(), device, timeouts, timeoutGiven, pollingAddress, tag,
-                        ::isatty(STDERR_FILENO) == 1};
-        return c.run(context, commandArgs);
-    }
-    // Reached only when no table entry has this name.
-    throw Failure(ExitUsage, "unknown command " + name + " (see ddhost --help)");
+    // A command whose entry says None refuses a device, Required insists on one, and Optional
+    // takes either.
+    if (device && command->device == DeviceUse::None) throw Failure(ExitUsage, name + " does not talk to a device (--device)");
+    if (!device && command->device == DeviceUse::Required) throw Failure(ExitUsage, name + " needs the device: --device hart-ip://HOST:PORT");
+    std::filesystem::path registryFile;
+    try {
+        // Resolved only after QBX_REGISTRY has been set above; a platform error here counts as
+        // a registry failure.
+        registryFile = platform::Registry::defaultFile();
+    } catch (const platform::Error& e) {
+        throw Failure(ExitRegistry, e.what());
+    }
+    // The last field records whether stderr is a terminal.
+    Context context{std::cout, registryFile, executableFolder(), device, timeouts, timeoutGiven, pollingAddress, tag,
+                    ::isatty(STDERR_FILENO) == 1};
+    return command->run(context, commandArgs);
 }
 
 }  // namespace
